The settings tests check hand-picked keys only, so a key can be in the settings list and still have no test of what it accepts. `api_token` shows the gap: the test's own lookup returns empty text for it whatever the file says. We want each listed setting, apart from the keyboard shortcuts, tested with text that its kind accepts and, where the kind can refuse text, with text that it refuses. Both `config.ini` and `set()` should be covered. The tests should also confirm that no setting is described twice. A newly listed setting should not escape testing unnoticed.

The tests compare a setting through `valueOf`, which maps a key name to the matching accessor of `OvSettings`. A name without a branch falls through to `keyTexts()`, and a name that is not in that hash gives an empty `QString`. That fallback is right for a shortcut such as "go". For a `[CONFIG]` key whose branch was forgotten it is wrong, because the helper then answers with plausible text instead of failing.

`api_token` is in exactly that position. `OvSettings` has an `apiToken()` accessor beside `apiViewToken()`, but `valueOf` only has a branch for `api_view_token`. With `api_token=a,b` in the file, `valueOf` looks for "api_token" among the key texts and returns empty text. A row written for this key today would compare against the helper's fallback and not against the setting. With a branch that calls `apiToken()`, the same input should read as "a,b".

The wider cause is that the coverage is a hand-written list of rows, and each row names one key. `OvSettings` already describes every key once in `keys()`, with its group, name, kind, default and bounds. The documentation test walks that list, but the value test does not. So adding a key forces someone to document it, while nothing forces anyone to test what it accepts.

I therefore want a second data-driven test whose rows come from `keys()`. For each key it picks sample texts by `Kind`, so the expectations follow the kind's description in the header. The alternative is to write the missing rows by hand. That would close today's gaps, but the next key would open a new one. The hand-written rows all stay, because they pin concrete values that a generated row cannot, such as two lists with their own separators and blanks.

Numbers benefit most, because `KeyInfo` carries `min` and `max`. The header says a number is a whole number within the closed range, so the test can take both bounds and refuse the values one step outside them. For a key with bounds 0 and 10, the rows would be 0 and 10 as accepted, and -1 and 11 as refused. The test holds no copy of the bounds, so a deliberate change of a bound in `keys()` needs no matching change here.

The other kinds get fixed samples. A flag takes "true" and "FALSE" and refuses "yes". An address takes an IPv4 and an IPv6 text and refuses a name. A host with a port refuses a text without a port and a text with a name for its host. A language takes "en" and "zh_CN" and refuses "fr". "zh_CN" needs care: `language()` gives empty text for Chinese, so that row expects an empty value even though the text is accepted.

Plain text and lists have only accepted samples, because the header names no constraint that they could break. For plain text I use "a,b", since the comma is what an INI reader tends to turn into a list. For a list I use "a , ,b" and expect "a|b", because `valueOf` joins the entries with a bar. That one sample covers the split, the dropped blanks and the dropped empty entry.

Keys of `Kind::Key` get no rows. The header says their text is checked by the key map and not by these settings, so there is no refusal to expect here. I also can't tell from the declaration whether `set()` takes a shortcut name, since it has no group argument. An explicit empty case in the switch records the decision, and without a default case a new kind will probably draw a compiler warning.

A refused value must leave the default in place. I take the expected text from a default-constructed `OvSettings` read through `valueOf`, and not from `defaultText`. The two can differ in form: the language default may well be spelled "zh_CN" in the table while the accessor gives empty text. Concrete defaults are still the job of the hand-written rows.

Each sample goes in by two routes. One writes a small `config.ini` with the key under its own group and loads it with `fromFile`. The other calls `set()` on fresh settings. The header promises that `set()` behaves as if the value were read from the file, and that it returns false with a problem line when the value does not fit. So the test compares the return value with the expectation, then runs the same checks on both objects: the value, the number of problem lines, and the key's name in the line when there is one.

I deliberately avoid calling `set()` twice on the same object. The header does not say whether a refused text after an accepted one restores the default or keeps the earlier value, and a test should not settle that by accident. Fresh settings for each row avoid the question, and they also keep the expected problem count at exactly 0 or 1.

Generated rows also guard the helper itself. If a later `[CONFIG]` key has no branch in `valueOf`, its accepted sample comes back empty and the row fails under the name of the key. That turns the silent fallback into a visible failure, so the comment there should say so. Besides the generated row for `api_token`, I want one hand-written row that gives both tokens in one file and expects "desk" for `api_token`. A row with a single key would not notice one token overriding the other when both are given.

Two smaller things follow. Both tests now write an INI file, so the writing moves into a helper that returns false when the open fails or the write is short. The present code verifies the open but ignores the result of `write`. The condition on a null `ini` stays as it is, because a missing file must remain distinct from an empty one.

Finally, generated tests rely on `keys()` describing each key once. A duplicate with a different kind or bounds would give contradictory rows whose cause is hard to see. The documentation test already walks the list, so it can collect group and name together in a `QSet` and fail on the first repeat. Including the group matters, because the same name in two groups would be two different keys. Only the tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The settings read once at start: each key's default, its bounds and what a
-// bad value gives, and that the packaged config.ini and the help list every key.
+// bad value gives, from the file and from set() alike, and that the packaged
+// config.ini and the help list every key.
 
 #include "shell/OvSettings.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a config.ini for a test; false when it could not be written whole.
+bool writeIni(const QString& path, const QByteArray& ini)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
 }
 
 // What a value reads as, through the accessor of its key.
@@ -36,6 +45,8 @@
         return s.oscAddress();
     if (key == QLatin1String("api_address"))
         return s.apiAddress();
+    if (key == QLatin1String("api_token"))
+        return s.apiToken();
     if (key == QLatin1String("osc_feedback"))
         return s.oscFeedback();
     if (key == QLatin1String("tsl_target"))
@@ -47,14 +58,15 @@
     if (key == QLatin1String("api_view_token"))
         return s.apiViewToken();
     // Any other key, such as "go" from the [KEYS] section, is looked up in keyTexts(), and a key
-    // it does not hold gives QString's empty default.
+    // it does not hold gives QString's empty default. A [CONFIG] key that has no branch above ends
+    // here too, and everyKeyByKind fails on it, since the text it gave does not come back.
     return s.keyTexts().value(key);
 }
 
 }  // namespace
 
-// Data-driven Qt test: values() runs once for each row that values_data() adds, with that row's
-// columns fetched by name.
+// Data-driven Qt tests: values() and everyKeyByKind() each run once for each row that their _data()
+// partner adds, with that row's columns fetched by name.
 class TstCoreSettings : public QObject
 {
     Q_OBJECT
@@ -100,6 +112,9 @@
                                                  << "api_origins" << "http://a|http://b" << 0;
         QTest::newRow("hosts, a list") << QByteArray("[CONFIG]\napi_hosts=console.studio.lan, 10.0.0.5\n")
                                        << "api_hosts" << "console.studio.lan|10.0.0.5" << 0;
+        // Both tokens in one file: neither may be read in place of the other.
+        QTest::newRow("tokens apart") << QByteArray("[CONFIG]\napi_token=desk\napi_view_token=floor\n")
+                                      << "api_token" << "desk" << 0;
         QTest::newRow("view token as written") << QByteArray("[CONFIG]\napi_view_token=floor,watch\n")
                                                << "api_view_token" << "floor,watch" << 0;
         QTest::newRow("language en") << QByteArray("[CONFIG]\nlanguage=en\n") << "language" << "en" << 0;
@@ -135,11 +150,8 @@
         QFETCH(int, problems);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.ini"));
-        if (!ini.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
-        }
+        if (!ini.isNull())
+            QVERIFY(writeIni(path, ini));
         // fromFile is handed the path whether or not a file was written there.
         const OvSettings settings = OvSettings::fromFile(path);
         QCOMPARE(valueOf(settings, key), value);
@@ -157,7 +169,90 @@
             QVERIFY2(line.size() < 160 && !line.contains(QChar(1)), qPrintable(line.left(160)));
     }
 
-    // The packaged file and the help in both languages list every key.
+    // Rows made from keys() itself: texts that the kind of each key takes, and texts it refuses.
+    void everyKeyByKind_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        for (const OvSettings::KeyInfo& key : OvSettings::keys()) {
+            const QString group = QString::fromLatin1(key.group);
+            const QString name = QString::fromLatin1(key.name);
+            // What a refused text must leave in place, as the accessor words it.
+            const QString kept = valueOf(OvSettings(), name);
+            const auto takes = [&](const QString& given, const QString& value) {
+                QTest::newRow(qPrintable(name + "=" + given)) << group << name << given << value << true;
+            };
+            const auto refuses = [&](const QString& given) {
+                QTest::newRow(qPrintable(name + "=" + given)) << group << name << given << kept << false;
+            };
+            switch (key.kind) {
+            case OvSettings::Kind::Flag:
+                takes("true", "true");
+                takes("FALSE", "false");
+                refuses("yes");
+                break;
+            case OvSettings::Kind::Number:
+                // Both bounds belong to the range; one step past either does not.
+                takes(QString::number(key.min), QString::number(key.min));
+                takes(QString::number(key.max), QString::number(key.max));
+                refuses(QString::number(key.min - 1));
+                refuses(QString::number(key.max + 1));
+                break;
+            case OvSettings::Kind::Address:
+                takes("10.0.0.5", "10.0.0.5");
+                takes("::1", "::1");
+                refuses("studio");
+                break;
+            case OvSettings::Kind::HostPort:
+                takes("10.0.0.9:8900", "10.0.0.9:8900");
+                refuses("10.0.0.9");
+                refuses("mv:8900");
+                break;
+            case OvSettings::Kind::Text:
+                takes("a,b", "a,b");
+                break;
+            case OvSettings::Kind::List:
+                takes("a , ,b", "a|b");
+                break;
+            case OvSettings::Kind::Language:
+                takes("en", "en");
+                takes("zh_CN", "");
+                refuses("fr");
+                break;
+            case OvSettings::Kind::Key:
+                // The key map checks these, not the settings.
+                break;
+            }
+        }
+    }
+
+    void everyKeyByKind()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, given);
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        const int problems = fits ? 0 : 1;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY(writeIni(path, QStringLiteral("[%1]\n%2=%3\n").arg(group, key, given).toUtf8()));
+        const OvSettings read = OvSettings::fromFile(path);
+        OvSettings bySet;
+        QCOMPARE(bySet.set(qPrintable(key), given), fits);
+        // set() stands for a value read from the file, so both must come out the same.
+        for (const OvSettings& settings : {read, bySet}) {
+            QCOMPARE(valueOf(settings, key), value);
+            QCOMPARE(settings.problems().size(), problems);
+            if (!fits)
+                QVERIFY2(settings.problems().first().contains(key), qPrintable(settings.problems().first()));
+        }
+    }
+
+    // Every key is described once, and the packaged file and the help in both languages list it.
     void everyKeyDocumented()
     {
         // OV_SOURCE_DIR is pasted next to the literal as a string, so these paths point into the
@@ -166,8 +261,12 @@
         const QString help = readAll(QStringLiteral(OV_SOURCE_DIR "/help/index.html"));
         const QString helpEn = readAll(QStringLiteral(OV_SOURCE_DIR "/help/en/index.html"));
         QVERIFY(!packaged.isEmpty() && !help.isEmpty() && !helpEn.isEmpty());
+        QSet<QString> seen;
         for (const OvSettings::KeyInfo& key : OvSettings::keys()) {
             const QString name = QString::fromLatin1(key.name);
+            const QString full = QString::fromLatin1(key.group) + QLatin1Char('/') + name;
+            QVERIFY2(!seen.contains(full), qPrintable(full));
+            seen.insert(full);
             // The packaged file must hold each key in its commented-out form ";name=", while each
             // help page need only mention the name somewhere.
             QVERIFY2(packaged.contains(QStringLiteral(";%1=").arg(name)), qPrintable(name));
